The firmware push hands the caller's progress callback every report it gets, even when the percentage is the same as the one before. A dialog that redraws or queues an event per call then does work that shows the user nothing new. Call fnProgress only when the percentage differs from the last one the caller was given. After a reported error, the next percentage should always come through.

OnProgress takes its GatePass, checks that fnProgress is set, and goes straight to vex::CallOut with whatever percent it was given. Nothing in it remembers the previous value, so how often the caller is called depends entirely on how often the push object below reports. If that object reports 10, 10, 11, 11, the caller's function runs four times and learns two things. I have not confirmed how often the push object repeats a value; that still has to be checked in the push code. This record should not depend on the answer, though, because it is the last point before the caller.

The record is a good place for the filter because it serves both routes, camera and NVR, through the same OnProgress. Filtering in the push object would move the rule away from the callback it concerns, and leaving it to callers would make each of them keep the same state. I will keep the last percentage in a small nested class, with a flag that says whether there is one yet. A sentinel such as -1 would be shorter, but it would give one int value a special meaning, and the flag avoids that. With it, a first report of 0 is delivered even though the stored number also starts at 0.

The comparison is for equality only. I considered dropping percentages that go down as well, but a lower value is still a change, and hiding it would make the caller's display disagree with the push. For the reports 10, 10, 11, 11 the caller now gets 10 and 11. For 40, 30 it still gets both.

Errors need one extra rule. Suppose the reports are 40, then error code 3, then 40 again. With a plain comparison the second 40 would be swallowed, and a caller that had switched its display to the error would not learn that the push is still going. So OnError forgets the last percentage just before it calls fnError, and all three reports arrive. That happens after the check for a null fnError: a caller without an error function has heard of no error, so for it the second 40 is still a repeat.

The new state needs no lock, because progress and errors both arrive on the push's own thread, unlike subHandle, which a free may read from any thread. The percentage is recorded after the gate has let the report through and before the caller's function runs, so nothing in the record is written once that function has returned. A test should feed repeated percentages and expect one call per change, check that a first 0 arrives, and check that the same percentage arrives again after an error. Callers that only display the number or wait for a particular value should see no difference apart from fewer calls.

@@ -75,6 +75,9 @@
         vex::GatePass pass(vex::PassKind::Delivery, nullptr, self->Era());
         if (!pass || !self->caller_.fnProgress)
             return;
+        // A repeat tells the caller nothing: only a changed percentage goes on to it.
+        if (!self->told_.Tell(percent))
+            return;
         vex::CallOut("a push's fnProgress", self->Key(), self->caller_.fnProgress, self->caller_.user, handle,
                      percent);
     }
@@ -84,11 +87,34 @@
         vex::GatePass pass(vex::PassKind::Delivery, nullptr, self->Era());
         if (!pass || !self->caller_.fnError)
             return;
+        // After an error any percentage is news again: it says that the push goes on.
+        self->told_.Forget();
         vex::CallOut("a push's fnError", self->Key(), self->caller_.fnError, self->caller_.user, handle, code);
     }
 
+    // The percentage the caller was given last.
+    class LastPercent {
+    public:
+        // Notes percent as given; false when it is the one given last.
+        bool Tell(int percent)
+        {
+            if (known_ && percent == percent_)
+                return false;
+            known_ = true;
+            percent_ = percent;
+            return true;
+        }
+        // The next percentage counts as new, whatever it is.
+        void Forget() { known_ = false; }
+
+    private:
+        bool known_ = false;
+        int percent_ = 0;
+    };
+
     bool nvr_;
     tUpdateCallback caller_;
+    LastPercent told_;  // used on the push's thread alone, so without lock_
     std::mutex lock_;  // subHandle: set after the push started, read by a free from any thread
 };
 
